The tests of the home screen's local library section leave its listing mostly unguarded. The ordering rule is checked for descending names alone, and the account filter for one signed-in account. No test checks the order of the cards in the row, that a rebuild keeps the card of a file that is still listed, or that the empty card and the row replace each other. The empty card's file button and the collapsed section are untested too. Please cover these cases, so that a regression in what the section lists, or where, fails a test.

The local section has a small job with several parts: it decides which files to list, in which order, and whether to show a row of cards or the empty card. The present tests touch the start of each part and then stop. I want the listing pinned as a whole, without any change to the program itself.

The ordering test is the clearest example. It calls orderedRecentFiles once, with ViewerProjectSort::nameDescending, on four records. ViewerProjectSort has four values, so newestFirst, oldestFirst and nameAscending could be swapped or broken and this test would still pass. The default of the section's inputs is newestFirst, which makes that order the most important one to leave unchecked.

The four records are also too few to separate the rules. The only tie is between two records named Vila that share both name and time, so only the path rule is exercised. The rule that an equal opening time is settled by ascending name never decides anything, because no two records with different names share a time.

I therefore turn the test into a table with one row per sort and add two records. Hiša at /h is opened at minute 2, the same minute as both Vila records, and Bivak at /c is opened at minute 0. Under newestFirst the expected paths are /n, /a, /h, /b, /v, /c. Under nameAscending they are /n, /a, /c, /h, /b, /v. The four expected lists all differ, so a sort that is mistaken for another one fails.

The case that exists today stays in the table. With the present four records, nameDescending gives /n, /b, /v, /a. With six records it gives /n, /b, /v, /h, /c, /a, which contains the old sequence in the same relative order. The inbox is opened at minute 1, neither first nor last, so neither time sort would put it in front on its own. Hiša stands after both Vila records in the input, so a sort that merely kept input order for equal times would fail.

The account filter has a similar gap. The present checks use the account "ana" and the signed-out state. A filter that compared against the wrong field could still happen to pass for one account. Asking as "bor" must give the local file and the other cloud copy, and asking as an account that owns no copy must leave the local file alone. Both expectations follow from the rule that a cloud copy is hidden while a different account is signed in.

For the widget side, the fixture's show() always sets expanded to true, so no test using it can collapse the section. I give it a third parameter that defaults to true. Calls that pass only the files, or the files and a width, keep their meaning. A separate helper for the collapsed state would repeat all the callback wiring in show(), so the default parameter is the smaller step.

The order of the cards needs a check at two levels. cards() returns the section's own idea of the order, while the layout decides where a card stands. A rebuild that updates one and forgets the other would look right to a test that reads only cards(). The new helper rowPaths() walks cards(), expects each left edge to lie further right than the one before, and returns the paths. I check only that the edges increase and not the exact distances, because spacing and margins are a separate matter.

The rebuild test follows something that happens in ordinary use: a file is opened again and moves to the front. The first inputs list Vila at minute 2 and Hiša at minute 1. The second list Hiša at minute 5, a new Atelje at minute 4, and Vila at minute 2. The row must then read Hiša, Atelje, Vila, and the last line of the Hiša card must be "05.03.2025 09:12", because minute 0 is 09:07. A third rebuild drops Atelje and must leave the other two in their order.

The same test checks that cards survive a rebuild, since the section is documented to keep them by path. Comparing raw pointers has a flaw: if a card is deleted and its replacement happens to be allocated at the same address, the comparison passes. A QPointer becomes null when its card is deleted, so the comparison with cardOf() fails in that case. The test also presses Return on the moved Hiša card and clicks the star of Vila, so a card that moved but kept the wrong callback or path is caught.

I hand the records over newest first in that test. I expect that the section applies its sort input itself, but this belongs to the program's own code, and the test does not need to settle it. What matters here is that the row, the list of cards and the kept widgets agree after each rebuild. The sort rules themselves are covered by the table.

The empty card deserves a round trip instead of a single look. I go through two rounds of no files and then one file. With no files, the empty card is visible, the list is hidden and cards() is empty. With one file, the two visibilities swap and the row holds that file. The second round matters because it shows that the empty card comes back after a card existed. In each round the test clicks the QPushButton inside the empty card, and the recorded list must then hold "chooser" once per round. The fixture already records that word for the chooser, so a double call or a lost callback after a rebuild shows up in the count.

The collapsed state is checked with no files and with one file, each time expanded, then collapsed, then expanded again. While the section is collapsed, neither the list nor the empty card may be visible. When it is expanded again, the right one of the two must return. I begin with the expanded state, so that the test says nothing about when the section builds its parts. It also does not ask whether cards survive a collapse, because I know of no promise about that.

One comment has to follow. The introduction of the tests says that cards are looked up again by path after each rebuild, and the rebuild test deliberately holds two of them across rebuilds. I extend that sentence so that nobody takes the held cards for a mistake. Apart from that, the only new dependency is the QPointer header, which comes with the Qt library these tests use already.

@@ -2,7 +2,8 @@
  * Checks the local library section of the home screen, from its plain rules to its cards. The rule
  * tests call the formatting, ordering and filtering functions directly, with no widget. The widget
  * tests create real files in a temporary folder, feed them to one section through show(), and look
- * cards up again by path after each rebuild. What the cards trigger lands in two lists of paths,
+ * cards up again by path after each rebuild; one test also holds cards across rebuilds, to see
+ * that they are kept. What the cards trigger lands in two lists of paths,
  * so a test can tell both that an action ran and that another did not.
  */
 #include "home/local_library_section.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -69,13 +71,13 @@
     // Creates the section on the first call and reuses it afterwards, so a second call tests a
     // rebuild of the same widget. The callbacks capture the fixture, which outlives the section
     // because dropWidgets() deletes it during TearDown.
-    void show(const QList<ViewerRecentFile> &files, int width = 900)
+    void show(const QList<ViewerRecentFile> &files, int width = 900, bool expanded = true)
     {
         if (!section) {
             section = new LocalLibrarySection;
         }
         LocalLibrarySectionInputs inputs;
-        inputs.expanded = true;
+        inputs.expanded = expanded;
         inputs.files = files;
         inputs.openPath = [this](const QString &path) { opened.append(path); };
         inputs.toggleFavorite = [this](const QString &path) { starred.append(path); };
@@ -99,6 +101,21 @@
         return nullptr;
     }
 
+    // The paths of the section's cards in their order. Each card must also stand to the right of
+    // the one before it, so a card listed in one place and laid out in another is caught.
+    QStringList rowPaths() const
+    {
+        QStringList paths;
+        int previousLeft = -1;
+        for (const RecentFileCard *card : section->cards()) {
+            const int left = card->mapTo(section, QPoint()).x();
+            EXPECT_GT(left, previousLeft) << "the card is laid out before its predecessor";
+            previousLeft = left;
+            paths.append(card->file().path);
+        }
+        return paths;
+    }
+
     QTemporaryDir folder;
     LocalLibrarySection *section = nullptr;
     QStringList opened;
@@ -111,20 +128,39 @@
     EXPECT_EQ(formatTimestamp(march), u"05.03.2025 09:07"_s);
 }
 
-TEST(LocalLibraryRules, TheInboxFileLeadsEvenByNameDescending)
-{
-    // The name with a leading space is the inbox, and it comes first although descending order
-    // would put Vila ahead of it. The two Vila records share name and time, so the path decides:
-    // /b precedes /v, the reverse of their input order.
+TEST(LocalLibraryRules, TheInboxFileLeadsEverySortAndTiesGoByNameThenPath)
+{
+    // The name with a leading space is the inbox. It was opened neither first nor last, and
+    // descending names would put Vila ahead of it, yet it always comes first. Hiša shares its time
+    // with both Vila records, so by time the name decides between them. The two Vila records share
+    // name and time, so the path decides: /b precedes /v, the reverse of their input order.
     const QList<ViewerRecentFile> files = { recentFile(u"/a"_s, u"Atelje"_s, 3),
         recentFile(u"/n"_s, u" Neurejeno"_s, 1), recentFile(u"/v"_s, u"Vila"_s, 2),
-        recentFile(u"/b"_s, u"Vila"_s, 2) };
-    QStringList paths;
-    for (const ViewerRecentFile &file :
-        orderedRecentFiles(ViewerProjectSort::nameDescending, files)) {
-        paths.append(file.path);
-    }
-    EXPECT_EQ(paths, QStringList({ u"/n"_s, u"/b"_s, u"/v"_s, u"/a"_s }));
+        recentFile(u"/b"_s, u"Vila"_s, 2), recentFile(u"/h"_s, u"Hiša"_s, 2),
+        recentFile(u"/c"_s, u"Bivak"_s, 0) };
+    const struct
+    {
+        const char *name;
+        ViewerProjectSort sort;
+        QStringList paths;
+    } rows[] = {
+        { "newest first", ViewerProjectSort::newestFirst,
+            { u"/n"_s, u"/a"_s, u"/h"_s, u"/b"_s, u"/v"_s, u"/c"_s } },
+        { "oldest first", ViewerProjectSort::oldestFirst,
+            { u"/n"_s, u"/c"_s, u"/h"_s, u"/b"_s, u"/v"_s, u"/a"_s } },
+        { "name ascending", ViewerProjectSort::nameAscending,
+            { u"/n"_s, u"/a"_s, u"/c"_s, u"/h"_s, u"/b"_s, u"/v"_s } },
+        { "name descending", ViewerProjectSort::nameDescending,
+            { u"/n"_s, u"/b"_s, u"/v"_s, u"/h"_s, u"/c"_s, u"/a"_s } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList paths;
+        for (const ViewerRecentFile &file : orderedRecentFiles(row.sort, files)) {
+            paths.append(file.path);
+        }
+        EXPECT_EQ(paths, row.paths);
+    }
 }
 
 // With the account "ana", the local file and her own copy remain and the copy of "bor" drops out.
@@ -140,6 +176,9 @@
     theirs.cloudOwnerId = u"bor"_s;
     const QList<ViewerRecentFile> all = { local, mine, theirs };
     EXPECT_EQ(recentFilesShown(all, u"ana"_s), QList<ViewerRecentFile>({ local, mine }));
+    // The other account sees the reverse, and one that owns no copy sees the local file alone.
+    EXPECT_EQ(recentFilesShown(all, u"bor"_s), QList<ViewerRecentFile>({ local, theirs }));
+    EXPECT_EQ(recentFilesShown(all, u"nov"_s), QList<ViewerRecentFile>({ local }));
     EXPECT_EQ(recentFilesShown(all, std::nullopt), all) << "signed out every file is listed";
 }
 
@@ -274,6 +313,75 @@
     EXPECT_EQ(cardOf(file)->chip()->text(), u"LOKALNO"_s);
 }
 
+// Opening a file again moves it to the front of the row, while other files come and go.
+TEST_F(LocalSectionTest, ARebuildMovesTheKeptCardsIntoTheNewOrder)
+{
+    const QString hisa = touch(u"hisa.korvane"_s);
+    const QString vila = touch(u"vila.korvane"_s);
+    const QString atelje = touch(u"atelje.korvane"_s);
+    show({ recentFile(vila, u"Vila"_s, 2), recentFile(hisa, u"Hiša"_s, 1) });
+    EXPECT_EQ(rowPaths(), QStringList({ vila, hisa }));
+    // These turn null if a card is deleted, so a new card at the same address is not mistaken for
+    // the old one.
+    const QPointer<RecentFileCard> hisaCard = cardOf(hisa);
+    const QPointer<RecentFileCard> vilaCard = cardOf(vila);
+
+    show({ recentFile(hisa, u"Hiša"_s, 5), recentFile(atelje, u"Atelje"_s, 4),
+        recentFile(vila, u"Vila"_s, 2) });
+    EXPECT_EQ(rowPaths(), QStringList({ hisa, atelje, vila }));
+    ASSERT_NE(hisaCard.data(), nullptr);
+    ASSERT_NE(vilaCard.data(), nullptr);
+    EXPECT_EQ(cardOf(hisa), hisaCard.data());
+    EXPECT_EQ(cardOf(vila), vilaCard.data());
+    EXPECT_EQ(hisaCard->lastLine(), u"05.03.2025 09:12"_s);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(hisaCard->card()->tapArea(), &enter);
+    EXPECT_EQ(opened, QStringList({ hisa }));
+    vilaCard->favoriteButton()->click();
+    EXPECT_EQ(starred, QStringList({ vila }));
+
+    show({ recentFile(hisa, u"Hiša"_s, 5), recentFile(vila, u"Vila"_s, 2) });
+    EXPECT_EQ(rowPaths(), QStringList({ hisa, vila }));
+    EXPECT_EQ(cardOf(hisa), hisaCard.data());
+    EXPECT_EQ(cardOf(vila), vilaCard.data());
+}
+
+TEST_F(LocalSectionTest, TheEmptyCardGivesWayToTheRowAndComesBack)
+{
+    const QString hisa = touch(u"hisa.korvane"_s);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        show({});
+        EXPECT_TRUE(section->emptyCard()->isVisible());
+        EXPECT_FALSE(section->list()->isVisible());
+        EXPECT_TRUE(section->cards().isEmpty());
+        auto *choose = section->emptyCard()->findChild<QPushButton *>();
+        ASSERT_NE(choose, nullptr);
+        choose->click();
+        EXPECT_EQ(opened, QStringList(round, u"chooser"_s)) << "one call for each click";
+
+        show({ recentFile(hisa, u"Hiša"_s) });
+        EXPECT_FALSE(section->emptyCard()->isVisible());
+        EXPECT_TRUE(section->list()->isVisible());
+        EXPECT_EQ(rowPaths(), QStringList({ hisa }));
+    }
+}
+
+TEST_F(LocalSectionTest, ACollapsedSectionShowsNeitherTheRowNorTheEmptyCard)
+{
+    const QList<ViewerRecentFile> none;
+    const QList<ViewerRecentFile> one = { recentFile(touch(u"hisa.korvane"_s), u"Hiša"_s) };
+    for (const QList<ViewerRecentFile> &files : { none, one }) {
+        SCOPED_TRACE(files.size());
+        for (const bool expanded : { true, false, true }) {
+            SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+            show(files, 900, expanded);
+            EXPECT_EQ(section->list()->isVisible(), expanded && !files.isEmpty());
+            EXPECT_EQ(section->emptyCard()->isVisible(), expanded && files.isEmpty());
+        }
+    }
+}
+
 TEST_F(LocalSectionTest, TheEmptyCardStandsSideBySideFrom480Pixels)
 {
     show({}, 900);
